When the server fails to start, the menu's status entry says only that something went wrong, and a stop that fails shows just the stopped status. Put the error text in that entry's tooltip until the next start or stop, so people can still read the reason after closing the error box.

On a failed start, the code calls `render(status, false)` and shows `message` in a detached box. Once that box is closed, the menu holds only the short status, because `render` receives no error text. A failed stop shows even less: `stop()` logs "Al detener el servidor: %v" and then renders `kStatusStopped`, exactly as a clean stop does. In both cases the reason is known where the exception is caught, but it never reaches the menu.

I want `render` to take the reason as an optional third argument and put it in the tooltip of the `status_` item through `SetItemTooltip`. Lengthening the status title would be simpler, but `render` also builds the icon's tooltip from `status`, so a long error would spill into that too. Keeping the reason in a separate field would need its own clearing rule. With an argument that defaults to empty, each call to `render` replaces the previous reason, so a later successful start clears it without extra code. I leave the port advice out of the tooltip: it belongs to the box, and the tooltip only needs the error itself.

Suppose `Start()` throws an error whose text is "certificado inválido". At present the box shows that text and the status item's tooltip does not change; with the new argument the tooltip becomes "certificado inválido". If `Stop()` throws "timeout", the title is still `kStatusStopped`, but the tooltip reads "timeout". A clean stop leaves the tooltip empty. When a restart fails to stop but then starts, the successful start clears the stop error, which is right because the server is running again.

The tooltip has to be set before the status title, so that anyone who sees the failed status finds its reason already in place. Tests should pin down the tooltip after a failed start, after a failed stop, and after a successful start that follows a failure. How the Windows menu presents an item's tooltip, particularly on a disabled item, still has to be checked.

@@ -262,7 +262,8 @@
                 message += kPortAdvice;
                 status = kStatusPortBusy;
             }
-            render(status, false);
+            // The box below is gone once closed; the menu keeps the reason.
+            render(status, false, err.what());
             p_.desktop->ShowMessageDetached(std::string(kTitle), message, true);
             return;
         }
@@ -284,21 +285,27 @@
     }
 
     void stop() {
+        std::string detail;
         try {
             backend_.Lan().Stop();
         } catch (const std::exception& err) {
             base::Logf("Al detener el servidor: %v", err);
+            detail = err.what();
         }
         base::Log("Servidor detenido.");
-        render(kStatusStopped, false);
-    }
-
-    // A failed start passes its error text with `running` false: the image shows stopped, the open
-    // item goes off and the toggle offers to start.
-    void render(std::string_view status, bool running) {
+        render(kStatusStopped, false, detail);
+    }
+
+    // A failed start passes its error status with `running` false: the image shows stopped, the open
+    // item goes off and the toggle offers to start. `detail` is the error behind the status, shown as
+    // the status item's tooltip; without one the tooltip is emptied, so a failure is not shown past
+    // the next start or stop.
+    void render(std::string_view status, bool running, std::string_view detail = {}) {
         icon_.SetImage(running ? TrayImage::Running : TrayImage::Stopped);
         icon_.SetEnabled(open_, running);
         icon_.SetTitle(toggle_, std::string(running ? kMenuStop : kMenuStart));
+        // Before the title, so whoever sees a failed status finds its reason already there.
+        icon_.SetItemTooltip(status_, std::string(detail));
         icon_.SetTitle(status_, std::string(status));
         icon_.SetTooltip(base::Format("%s — %s", kTitle, status));
         refreshShare();
